parseLrc builds a temporary list of every row of the text, another of the runs in each timed row, and a third of the numbers in each word tag, only to walk each list once. Its loop also mixes word reading with line handling. parseXml spells out each singer mark in its own branch and repeats parseLrc's rule for a start of singing that is not yet known. Please have the text read without those lists, and give word reading, singer marks and the start rule one place each. Lines, words, labels and times must come out exactly as they do today.

The cost in parseLrc comes from split. It collects every piece into a std::vector of string_view before the caller sees the first one, and parseLrc uses it at three levels: once for the rows of the whole text, once per timed row for the runs between '<' characters, and once per word for the numbers in front of '>'. Each of these vectors is walked from front to back, or read at index 0 and 1, and then thrown away. None of them needs to exist.

For a row such as "[1000,900]<0,300,0>Hi<300,200,0>you", the present code builds a three-element vector for the runs, whose first element is the empty text before the first '<'. It then builds a three-element vector for "0,300,0" and another for "300,200,0", although the third number is never used. That makes three vectors for two words, besides the one that holds all the rows. A benchmark in the program calls parseLrc, so its speed evidently matters to someone, although I have no measurement and claim no particular gain.

The second problem is readability. The branch for timed rows finds the brackets, reads the head, settles the start of singing, builds the words and filters the line, all in one body. The part that turns a run into an LrcWord depends on nothing but the run itself, so it is the natural piece to lift out. In parseXml, the chain over the "at" attribute has three branches that differ only in the mark, the part number and the label, followed by a separate block that acts on the label.

The third problem is the start rule. Both parsers contain the test that m_startSingTime is 0 and lines is empty, followed by the same assignment. The start decides which lines keeps lets through, so if the two copies ever drifted apart, the text and XML forms of one song could show different lines. One small function that both parsers call removes that risk.

For the pieces I replace split with a PieceReader class that holds the remaining text and hands out one string_view per call of next. It returns std::optional, so a while loop can declare the piece in its condition. I considered keeping split and passing it a reusable output vector. That would save allocations too, but the lists would still be filled for no purpose, and the nested calls would need three vectors kept apart by hand.

The edge case in PieceReader is the end of the text. The present split always yields at least one piece, and it yields an empty last piece when the text ends in a separator. Testing whether the remaining text is empty would therefore be wrong, because "a," must give "a" and "". I keep a separate m_done flag that is set only when no further separator is found. An empty text then gives one empty piece and after that nothing, which is what the vector version gives.

The word helper, readWord, takes a run and returns nothing when it has no '>'. The present loop resets lastWordTime to 0 in that case and skips the run, and the loop keeps that reaction itself, because lastWordTime belongs to the line and not to the word. It matters when the head gives a length of 0: the line's lasttime is then computed from lastWordTime, so a broken last tag must still leave 0 there.

Inside readWord the two numbers come from two calls of next, each with an empty string_view as the fallback. The present code reads tag[0] unconditionally and substitutes 0 when there is no second number. intValue answers 0 for a text without digits, as its declaration states, so the fallback gives the same 0 without a separate test. For "300>you", starttime is 300 and lasttime is 0 under both versions.

The text before the first '<' belongs to no word, and the present loop skips it by starting at index 1. With the reader, the same skip is one call of next whose result is dropped, with the existing comment beside it. For the example row the remaining runs are "0,300,0>Hi" and "300,200,0>you". They become the words "Hi " at 0 for 300 and "you " at 300 for 200, and the line text is "Hi you ", exactly as now, because the space after a Latin letter moves into readWord unchanged.

For the singer marks I use a constexpr table, kSingerParts, with the mark, the part number and the label in each entry, and a function markPart that applies it to a line. The part is passed by reference because it carries over to later lines. An empty mark takes the carried part, and a known mark sets both the line's part and the carried one and adds the label words. An unknown mark changes nothing, so the line keeps the singerType of 1 that parseXml sets just before the call.

A sequence of four lines shows the carry: "at" is "2", then absent, then "5", then absent. The present branches give parts 2, 2, 1 and 2, and only the first line gets the words "女" and "：". With the table, the first line matches and sets the carried part to 2, the second takes it over, the third matches no entry and stays at 1, and the fourth takes the 2 that "5" left alone. The results agree line by line.

The shared start rule is a pure function, singStart, that takes the known start, the lines kept so far and the current line, and returns the start to use. I do not make it a member, since that would need a declaration in the header for something no caller should see. In parseLrc the call stays where the present test is, before the length and the words are read, and in parseXml it stays directly before the filter. A first line at 1200 still sets the start to 1200, so a later line at 900 is still dropped.

There is one lifetime point to respect. The views from PieceReader point into the caller's text, just as the pieces from split do, and trim only narrows them. Every text that outlives the loop is copied into a std::string, because readWord copies the word before it returns. The reader itself lives on the stack of the function that uses it, and no view refers to it.

Since the new helpers are local to this source file, tests have to reach them through the two parsers. A test should pin a tag without a second number, a timed row whose last run lacks '>' with a head length of 0, and text that ends in a line break. For XML, the four-line mark sequence above is the most useful case, because it covers the known, missing and unknown marks together. Each of these has the same expected value before and after, so the tests can be written against the present behaviour first.

@@ -58,23 +58,37 @@
     return s;
 }
 
-// Empty pieces are kept and there is always at least one, so callers may read the first without a
-// test: "a,,b" gives "a", "" and "b". The pieces point into text and are valid only as long as it
-// is.
-std::vector<std::string_view> split(std::string_view text, char separator)
-{
-    std::vector<std::string_view> pieces;
-    size_t begin = 0;
-    for (;;) {
-        const size_t at = text.find(separator, begin);
-        if (at == std::string_view::npos) {
-            pieces.push_back(text.substr(begin));
-            return pieces;
-        }
-        pieces.push_back(text.substr(begin, at - begin));
-        begin = at + 1;
-    }
-}
+// Hands out the pieces of a text between separators one at a time, without listing them first.
+// Empty pieces are kept and there is always at least one: "a,,b" gives "a", "" and "b". The pieces
+// point into the text and are valid only as long as it is.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator)
+        : m_rest(text), m_separator(separator)
+    {
+    }
+
+    // The next piece; nothing once the last one has been handed out.
+    std::optional<std::string_view> next()
+    {
+        if (m_done)
+            return std::nullopt;
+        const size_t at = m_rest.find(m_separator);
+        const std::string_view piece = m_rest.substr(0, at);
+        // What follows the last separator is a piece even when it is empty, so an empty rest does
+        // not mean the end.
+        if (at == std::string_view::npos)
+            m_done = true;
+        else
+            m_rest.remove_prefix(at + 1);
+        return piece;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+    bool m_done = false;
+};
 
 bool endsInAsciiLetter(const std::string& word)
 {
@@ -82,6 +96,63 @@
         return false;
     const char c = word.back();
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The word of a run such as "300,200,0>you": its start, its duration and its text; nothing when the
+// tag is not closed. The third number of a tag is not used.
+std::optional<LrcWord> readWord(std::string_view run)
+{
+    const size_t gt = run.find('>');
+    if (gt == std::string_view::npos)
+        return std::nullopt;
+    LrcWord word;
+    word.word = std::string(run.substr(gt + 1));
+    // Words in Latin letters would run together when joined into the line text; Chinese characters
+    // need no gap.
+    if (endsInAsciiLetter(word.word))
+        word.word += ' ';
+    // A missing number reads as 0.
+    PieceReader numbers(run.substr(0, gt), ',');
+    word.starttime = SongFileParser::intValue(numbers.next().value_or(std::string_view{}));
+    word.lasttime = SongFileParser::intValue(numbers.next().value_or(std::string_view{}));
+    return word;
+}
+
+// The start of singing to filter line with. While it is unknown (0) and no line has been kept, the
+// line's own start becomes the start of singing, and keeps then drops later lines that begin
+// before it.
+double singStart(double known, const std::vector<LrcLine>& lines, const LrcLine& line)
+{
+    return known == 0 && lines.empty() ? line.starttime : known;
+}
+
+// A value of a line's "at" attribute, with the singer part and the label it stands for.
+struct SingerPart {
+    std::string_view mark;
+    int32_t singerType;
+    const char* label;
+};
+
+constexpr SingerPart kSingerParts[] = {{"1", 1, "男"}, {"2", 2, "女"}, {"0", 0, "合"}};
+
+// Gives line its singer part and label. The part carries over: after a line marked 2, unmarked
+// lines stay with part 2 until another mark. An unknown mark leaves both the line and the carried
+// part as they were.
+void markPart(LrcLine& line, int32_t& part, const std::string& at)
+{
+    if (at.empty()) {
+        line.singerType = part;
+        return;
+    }
+    for (const SingerPart& known : kSingerParts) {
+        if (at != known.mark)
+            continue;
+        line.singerType = part = known.singerType;
+        line.wordArray.push_back(LrcWord{known.label, 0, 0});
+        line.wordArray.push_back(LrcWord{"：", 0, 0});
+        line.lineText = std::string(known.label) + "：";
+        return;
+    }
 }
 
 } // namespace
@@ -165,10 +236,11 @@
     // start not yet known.
     m_startSingTime = 0;
     std::vector<LrcLine> lines;
-    for (std::string_view raw : split(text, '\n')) {
-        if (raw.find('[') == std::string_view::npos)
+    PieceReader rows(text, '\n');
+    while (const std::optional<std::string_view> raw = rows.next()) {
+        if (raw->find('[') == std::string_view::npos)
             continue;
-        const std::string_view piece = trim(raw);
+        const std::string_view piece = trim(*raw);
         if (piece.find('<') != std::string_view::npos) {
             const size_t close = piece.find(']');
             if (close == std::string_view::npos)
@@ -181,36 +253,24 @@
             LrcLine line;
             line.singerType = 1;
             line.starttime = intValue(head.substr(1, comma - 1));
-            // Without a start tag, or with one of 0, the first line's own start becomes the start
-            // of singing, and keeps then drops later lines that begin before it.
-            if (m_startSingTime == 0 && lines.empty())
-                m_startSingTime = line.starttime;
+            m_startSingTime = singStart(m_startSingTime, lines, line);
             // The length leaves out the closing bracket: in "[1200,3400]" the comma is at 5 and
             // the size is 11, so the four characters 3400 are read.
             line.lasttime = intValue(head.substr(comma + 1, head.size() - comma - 2));
-            const std::vector<std::string_view> runs = split(piece.substr(close + 1), '<');
+            // "<0,300,0>Hi<300,200,0>you" gives the runs "0,300,0>Hi" and "300,200,0>you". What
+            // precedes the first '<' belongs to no word and is skipped.
+            PieceReader runs(piece.substr(close + 1), '<');
+            runs.next();
             double lastWordTime = 0;
-            // What precedes the first '<' belongs to no word and is skipped.
-            // "<0,300,0>Hi<300,200,0>you" gives the runs "0,300,0>Hi" and "300,200,0>you"; the
-            // third number of a tag is not used.
-            for (size_t r = 1; r < runs.size(); ++r) {
-                const size_t gt = runs[r].find('>');
-                if (gt == std::string_view::npos) {
+            while (const std::optional<std::string_view> run = runs.next()) {
+                std::optional<LrcWord> word = readWord(*run);
+                if (!word) {
                     lastWordTime = 0;
                     continue;
                 }
-                LrcWord word;
-                word.word = std::string(runs[r].substr(gt + 1));
-                // Words in Latin letters would run together when joined into the line text;
-                // Chinese characters need no gap.
-                if (endsInAsciiLetter(word.word))
-                    word.word += ' ';
-                const std::vector<std::string_view> tag = split(runs[r].substr(0, gt), ',');
-                word.starttime = intValue(tag[0]);
-                word.lasttime = tag.size() > 1 ? intValue(tag[1]) : 0;
-                lastWordTime = word.lasttime;
-                line.lineText += word.word;
-                line.wordArray.push_back(std::move(word));
+                lastWordTime = word->lasttime;
+                line.lineText += word->word;
+                line.wordArray.push_back(std::move(*word));
             }
             if (line.lasttime == 0)
                 line.lasttime = line.starttime + lastWordTime;
@@ -237,33 +297,13 @@
         return std::nullopt;
     }
     std::vector<LrcLine> lines;
-    // The part carries over: after a line marked 2, unmarked lines stay with part 2 until another
-    // mark. An unknown mark gives that line part 1 without a label and leaves the carried part as
-    // it was.
+    // The part that markPart carries from line to line.
     int32_t part = 1;
     reader.SelectNodes("//lyric/line");
     for (auto* node = reader.NextNode(true); node; node = reader.NextNode(false)) {
         LrcLine line;
         line.singerType = 1;
-        const std::string at = reader.GetNodeAttr("at");
-        const char* label = nullptr;
-        if (at.empty()) {
-            line.singerType = part;
-        } else if (at == "1") {
-            line.singerType = part = 1;
-            label = "男";
-        } else if (at == "2") {
-            line.singerType = part = 2;
-            label = "女";
-        } else if (at == "0") {
-            line.singerType = part = 0;
-            label = "合";
-        }
-        if (label) {
-            line.wordArray.push_back(LrcWord{label, 0, 0});
-            line.wordArray.push_back(LrcWord{"：", 0, 0});
-            line.lineText = std::string(label) + "：";
-        }
+        markPart(line, part, reader.GetNodeAttr("at"));
         int32_t first = -1;
         bool hasWords = false;
         int32_t lastEnd = 0;
@@ -284,8 +324,7 @@
         }
         line.starttime = first;
         line.lasttime = double(int64_t(lastEnd) - first);
-        if (m_startSingTime == 0 && lines.empty())
-            m_startSingTime = line.starttime;
+        m_startSingTime = singStart(m_startSingTime, lines, line);
         if (keeps(line))
             lines.push_back(std::move(line));
     }
